The station window's code repeats its rules for the global window pointers wherever it needs them. The same ownership test is written out for the logger window and the chart, deletion is handled differently for each of them, and the change between station and logger window is coded separately in each direction. When the data logger is opened again, LoggerWindow also keeps the address of the deleted window until its replacement is constructed. State each rule once, and have LoggerWindow be null during that interval. Everything else the user sees should stay as it is.

The unit keeps two child windows in globals, StationGraph and LoggerWindow, and several members of TModule2 have to keep those pointers honest. The destructor nulls each one when its window is owned by this. FormClose deletes the chart and nulls its pointer. DataLoggerClick deletes the earlier logger window and assigns a new one. Each place writes its own version of the rule, so a reader has to compare them to find out whether the differences are intended.

One difference matters. FormClose follows delete StationGraph with an assignment of nullptr, whereas DataLoggerClick follows delete LoggerWindow directly with new TModule3. While that constructor runs, LoggerWindow still holds the address of a destroyed window. Nothing is wrong once the assignment completes, but anything that reads the global during construction gets a dangling pointer.

Take a second click on the data logger button, with LoggerWindow naming window A. Under the present lines A is deleted, LoggerWindow keeps A's old address while window B is constructed, and then it names B. If the constructor throws, the global keeps the old address, and the destructor's test later calls Owner() on a window that no longer exists. With the new lines the value goes from A to nullptr and then to B, and after a throw it stays nullptr, which the destructor's test already handles. On a first click the pointer is null, the delete does nothing, and the result is the same under both versions.

I put the delete-and-null pair into a small function template, DeleteAndForget, which takes the pointer by reference. FormClose and the logger replacement both call it. A template fits because the globals are typed TGraph1* and TModule3*, and a reference to a base pointer could not bind to either. Both classes are complete here through the included headers, so delete sees the real types. FormClose keeps its order: the chart goes first, then LastMoisture is cleared, then ReturnToMain runs.

The ownership test becomes ForgetIfOwnedBy, called once for each child pointer. It must stay separate from DeleteAndForget. In the destructor the children are still alive and are destroyed afterwards by the component base class, so that code should only drop the pointer. The owner comparison must stay as well. If LoggerWindow names a window owned by a different station window, destroying this one leaves the pointer untouched today, and it still does. The StationWindow line stays as it stands, because it compares the global with this directly rather than asking about an owner.

Turning the globals into std::unique_ptr would look tidier, but it is the wrong tool here. The owning component already destroys these windows, so a second owner would need careful release calls. The globals are also declared as raw pointers in the header, and other files may rely on that type. Local helpers in an unnamed namespace give the same clarity without changing any declaration.

The two window changes are the same operation in opposite directions. DataLoggerClick calls Hide() on the station window and then Show() on the logger window. ReturnToStationWindow hides the logger window if there is one, then shows the given station window if there is one. SwitchWindows covers both with the two null checks, and hiding comes first as it does now. It takes ui::Form pointers, since both windows derive from that class through their layouts. In the forward direction neither pointer can be null, so the checks change nothing there.

The null cases in the return direction have to survive. With LoggerWindow null and a valid station window, today's code skips the hide and shows the station window, and SwitchWindows(nullptr, station) does exactly that. With a null stationWindow the logger window is hidden and nothing is shown, again as before. The logger window's own code passes its station window to this member, so the signature and the behaviour both need to stay.

Preparing the logger window moves into ReplaceLoggerWindow, which deletes the earlier window, constructs the new one with the station's Port and HeldLines, and copies the device list and the selected text. Everything it needs is public on TModule2, so a reference to the station window is enough. The items are still assigned before the text, and that order matters: a combo box selects the item equal to a text set from code, so the list has to be filled first. DataLoggerClick then reads as replace, switch, scan and apply.

The comment saying that the earlier window is released without closing it is worth keeping, because calling Close would look like the natural choice. It explains that closing would hand control back to the station window, so it moves along with the deletion. The remark that the scan and the stored configuration come only after the window is shown stays in DataLoggerClick, next to the calls it describes. The HourGlass object also stays there, so it still covers the whole sequence.

A test should open the data logger twice and check that LoggerWindow names a live window owned by the station window, with the same device items and text. It should then return and check that the logger window is hidden and the station window visible. Destroying a station window should null the pointers to its own children and leave a logger window with another owner alone. Closing the station window should leave StationGraph null. The interval during construction is harder to observe from outside, so a test for it probably needs a hook that runs while the new window is created.

@@ -4,6 +4,8 @@
  * channel from the selection boxes. Module2Owner keeps the owner given at construction, so
  * ReturnToMain can hand control back when that owner is a TModule1. The destructor nulls the
  * globals that would otherwise point at this window or at the children it owns once they are gone.
+ * The local helpers below say once how such a global is given up, how the logger window is replaced
+ * and how the program changes between the station window and the logger window.
  */
 #include "formatka2/formatka2.h"
 
@@ -18,6 +20,42 @@
 TGraph1* StationGraph = nullptr;
 TModule3* LoggerWindow = nullptr;
 
+namespace {
+
+// Nulls a unit-level pointer when the window it names is owned by `owner`, which is about to
+// destroy it. A pointer to a window of another owner is left alone.
+template <class Window>
+void ForgetIfOwnedBy(const ui::Component* owner, Window*& window) {
+  if (window && window->Owner() == owner) window = nullptr;
+}
+
+// Deletes the window a unit-level pointer names, if any, and leaves the pointer null.
+template <class Window>
+void DeleteAndForget(Window*& window) {
+  delete window;
+  window = nullptr;
+}
+
+// Hides one window, then shows the other; either may be missing.
+void SwitchWindows(ui::Form* from, ui::Form* to) {
+  if (from) from->Hide();
+  if (to) to->Show();
+}
+
+// Puts a new logger window, owned by `station` and not yet shown, in the place of an earlier one.
+void ReplaceLoggerWindow(TModule2& station) {
+  // The window of an earlier click is released as it is: its close would hand back to the station
+  // window.
+  DeleteAndForget(LoggerWindow);
+  LoggerWindow = new TModule3(&station, station.Port, station.HeldLines);
+  // The logger window starts with the same device list and selection. The list comes first, so
+  // that the text can select its item.
+  LoggerWindow->DeviceSelect->Items().Assign(station.DeviceSelect->Items());
+  LoggerWindow->DeviceSelect->SetText(station.DeviceSelect->Text());
+}
+
+}  // namespace
+
 TModule2::TModule2(ui::Component* Owner, link::SerialPort* port, LogAppender* heldLines)
     : forms::TModule2Layout(Owner), Port(port), HeldLines(heldLines) {
   Module2Owner = Owner;
@@ -26,8 +64,8 @@
 
 TModule2::~TModule2() {
   // The logger windows and the chart this window made are owned by it and go with it.
-  if (LoggerWindow && LoggerWindow->Owner() == this) LoggerWindow = nullptr;
-  if (StationGraph && StationGraph->Owner() == this) StationGraph = nullptr;
+  ForgetIfOwnedBy(this, LoggerWindow);
+  ForgetIfOwnedBy(this, StationGraph);
   // StationWindow is cleared only when it still names this window.
   if (StationWindow == this) StationWindow = nullptr;
 }
@@ -50,8 +88,7 @@
 void TModule2::FormClose(ui::Component*, ui::CloseAction&) {
   // The chart is deleted on close, not only on destruction, so a reopened window starts without
   // one.
-  delete StationGraph;
-  StationGraph = nullptr;
+  DeleteAndForget(StationGraph);
   LastMoisture.clear();
   ReturnToMain();
 }
@@ -75,22 +112,16 @@
 
 void TModule2::DataLoggerClick(ui::Component*) {
   ui::HourGlass hourGlass;
-  // The window of an earlier click is released as it is: its close would hand back to here.
-  delete LoggerWindow;
-  LoggerWindow = new TModule3(this, Port, HeldLines);
-  // The logger window starts with the same device list and selection. It scans that station and
-  // applies the stored configuration only after it is shown.
-  LoggerWindow->DeviceSelect->Items().Assign(DeviceSelect->Items());
-  LoggerWindow->DeviceSelect->SetText(DeviceSelect->Text());
-  Hide();
-  LoggerWindow->Show();
+  ReplaceLoggerWindow(*this);
+  SwitchWindows(this, LoggerWindow);
+  // The logger window scans the station and applies the stored configuration only after it is
+  // shown.
   LoggerWindow->ScanStation();
   LoggerWindow->ApplyStoredConfig();
 }
 
 void TModule2::ReturnToStationWindow(TModule2* stationWindow) {
-  if (LoggerWindow) LoggerWindow->Hide();
-  if (stationWindow) stationWindow->Show();
+  SwitchWindows(LoggerWindow, stationWindow);
 }
 
 protocol::Station TModule2::SelectedStation() {
